The fuzz check that reads bytes straight into the script box hands them over exactly one line per piece. The contract for pieces allows any number of whole lines in each, so a mistake that only shows when a header, script lines or a byte that is not UTF-8 share a piece goes unnoticed. The inputs built from a UTF-8 mark and a header line are not sent into the box at all. Check the box with pieces of one line, of a few lines and of the whole input, for the raw bytes and for those marked inputs as well.

GoIntoTheBoxAsRead exists to show that reading bytes straight into the script box gives what reading them as a script and encoding it gives. The weak point is how it feeds the reader. Its `pieces` lambda walks the bytes and calls `piece` at every line break, so each piece holds one line, and a remainder without a break goes last. No input the fuzzer finds can change that, because the cutting is fixed in the harness and does not depend on the data.

The contract is wider than that. BytePieces asks only that each piece ends after a line break, never between CR and LF, or at the end of the bytes. A piece of a thousand lines is as valid as a piece of one, and a reader that takes a real file in blocks probably produces pieces of many lines. That common shape is the one the harness never tries.

The difference matters in two situations. The first is the header: with one line per piece, a "#" line always arrives alone, so nothing tests that it is split off correctly when script lines follow it in the same piece. The second is the fallback to Latin-1. DecodePieces starts again when the bytes turn out not to be UTF-8, and with one-line pieces the offending byte never has complete good lines before it in its own piece.

There is a second gap in KeepsTheHeaderBehind. It builds a mark, a header line and the fuzzed rest, but passes the result only to Read. The box sees a UTF-8 mark followed by a header only if the fuzzer happens to produce those bytes itself. Since the input is already built there, sending it into the box as well is cheap. The call belongs before the early return for a file that cannot be read, so that a failure is compared too.

I make the number of lines per piece a parameter of GoIntoTheBoxAsRead and run it for a short fixed list, LinesOfPiece: 1, 3 and the largest qsizetype. One keeps the present check exactly. Three puts piece boundaries inside the file while still grouping lines. The largest value is never counted down to zero, so the whole input becomes a single piece.

I could instead take the count from the input, for instance from its first byte. That would change what every existing corpus file means, and a given input would be tried at one size only. Cutting at arbitrary byte offsets is also out, because it would break the contract by splitting a line or a CR LF, and a failure would then say nothing about the reader. A fixed list keeps the input as plain file bytes and makes every run cover all three shapes.

The cutting moves out of the lambda into two small functions. EndOfLines finds where the next group of lines ends, and PiecesOf returns a BytePieces that calls it until the bytes are used up. The line break test keeps its meaning: LF ends a line, and CR ends one only when no LF follows it. PiecesOf keeps no position between calls, so calling it again gives the same pieces, which ScriptPiecesForBox needs because it reads through them twice. It captures the bytes by reference, which is safe because the pieces are used only while the caller's array is alive.

Take the eight bytes "#a\nb\nc\xE9\n". Today they arrive as "#a\n", "b\n" and "c\xE9\n", so the header is alone and the lone E9 byte shares its piece only with "c" and the break. With the new list, the count of 1 gives those same three pieces, while 3 and the largest value both give all eight bytes in one piece. The header, a good line and the byte that forces Latin-1 then reach the decoder together, and the box still has to hold what the ordinary reading gives.

For "a\r\nb\nc\nd", the present lines give "a\r\n", "b\n", "c\n" and "d". The count of 3 gives "a\r\nb\nc\n" and then "d", because the CR is followed by LF and does not count as a line of its own. The largest count gives the whole text at once. Empty input gives no piece under either version, since the loop in PiecesOf does not start when there are no bytes. Input that ends in a break gives no empty piece at the end, as today.

UTF-16 needs no special handling in the new calls. GoIntoTheBoxAsRead still returns at once when Utf16MarkOf recognises a mark, so the two UTF-16 forms passed through KeepsTheHeaderBehind skip the box, and only the UTF-8 form goes in. That matches ScriptPiecesForBox, which is declared for bytes without a UTF-16 mark. The comment above KeepsTheHeaderBehind and the one at the top of the file should both state that limit.

The price is that each input goes through the box check six times instead of once: three times raw and three times behind the UTF-8 mark. Any script encoding done for the comparison is probably repeated as well. Fuzz inputs are usually small, so I accept that in exchange for leaving the comparisons themselves alone. This is itself a test, so what it pins down is that the result does not depend on where the pieces are cut. It still has to be run over the existing corpus, and a failure there would point to a reader that breaks its declared contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script file reader: whatever the bytes, reading gives a script or a message, and what is
 // read, composed and read again gives the same comment, script and encoding; read straight into
-// the script box they give the same. Behind any
-// byte-order mark, UTF-8's or UTF-16's, the header line is found whatever follows it.
+// the script box, a line, a few lines or all of them at a time, they give the same. Behind any
+// byte-order mark, UTF-8's or UTF-16's, the header line is found whatever follows it, and behind
+// UTF-8's the bytes go into the box as they are read too.
 
 #include "FuzzCheck.h"
 #include "document/ScriptFile.h"
@@ -12,11 +13,18 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
 
 const QString Path = QStringLiteral("/fuzz/input.vlk");
+
+// How many lines a piece holds when bytes go into the script box: one, so that each line comes
+// alone; a few, so that pieces of several lines meet inside the file; and all there are.
+constexpr qsizetype LinesOfPiece[] = {1, 3, std::numeric_limits<qsizetype>::max()};
 
 std::optional<ScriptFile> Read(const QByteArray& bytes) {
     try {
@@ -40,25 +48,36 @@
     FUZZ_CHECK(again->encoding == first.encoding);
 }
 
-// Read straight into the script box, in pieces each ending after a line break, the bytes give
-// what reading them as a script and encoding it for the box gives, or fail as it does.
-void GoIntoTheBoxAsRead(const QByteArray& bytes, const std::optional<ScriptFile>& read) {
+// Where the next `lines` lines from `start` on end: after the break of the last of them, or at
+// the end of the bytes when there are fewer.
+qsizetype EndOfLines(QByteArrayView bytes, qsizetype start, qsizetype lines) {
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const bool end = bytes[at] == '\n' ||
+                         (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
+        if (end && --lines == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The bytes, which must outlive the pieces, in pieces of `lines` lines, the last perhaps fewer.
+BytePieces PiecesOf(const QByteArray& bytes, qsizetype lines) {
+    return [&bytes, lines](const std::function<void(QByteArrayView)>& piece) {
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype end = EndOfLines(bytes, start, lines);
+            piece(QByteArrayView(bytes).sliced(start, end - start));
+            start = end;
+        }
+    };
+}
+
+// Read straight into the script box, in pieces of `lines` lines, the bytes give what reading
+// them as a script and encoding it for the box gives, or fail as it does.
+void GoIntoTheBoxAsRead(const QByteArray& bytes, const std::optional<ScriptFile>& read,
+                        qsizetype lines) {
     if (Utf16MarkOf(bytes))
         return;
-    const BytePieces pieces = [&bytes](const std::function<void(QByteArrayView)>& piece) {
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < bytes.size(); ++at) {
-            const bool end =
-                bytes[at] == '\n' ||
-                (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'));
-            if (end) {
-                piece(QByteArrayView(bytes).sliced(start, at + 1 - start));
-                start = at + 1;
-            }
-        }
-        if (start < bytes.size())
-            piece(QByteArrayView(bytes).sliced(start));
-    };
+    const BytePieces pieces = PiecesOf(bytes, lines);
     QByteArray box;
     std::optional<ScriptFileHead> head;
     try {
@@ -76,10 +95,14 @@
                head->headerLines == read->headerLines);
 }
 
-// The bytes behind a mark and a header line: read at all, they are read with that header.
+// The bytes behind a mark and a header line: read at all, they are read with that header, and
+// behind UTF-8's mark they go into the script box as they are read.
 void KeepsTheHeaderBehind(const QByteArray& mark, const QByteArray& header, const QByteArray& rest,
                           std::initializer_list<TextEncoding> forms) {
-    const std::optional<ScriptFile> file = Read(mark + header + rest);
+    const QByteArray bytes = mark + header + rest;
+    const std::optional<ScriptFile> file = Read(bytes);
+    for (const qsizetype lines : LinesOfPiece)
+        GoIntoTheBoxAsRead(bytes, file, lines);
     if (!file)
         return;
     FUZZ_CHECK(file->comment == QStringLiteral("hdr"));
@@ -94,7 +117,8 @@
     const std::optional<ScriptFile> first = Read(bytes);
     if (first)
         RoundTrips(*first);
-    GoIntoTheBoxAsRead(bytes, first);
+    for (const qsizetype lines : LinesOfPiece)
+        GoIntoTheBoxAsRead(bytes, first, lines);
     KeepsTheHeaderBehind("\xEF\xBB\xBF", "#hdr\r\n", bytes,
                          {TextEncoding::Utf8WithMark, TextEncoding::Latin1WithMark});
     const QString header = QStringLiteral("#hdr\r\n");
